The outside event tests say that each event arrives at the start of a frame and that the run log notes the frame it was delivered in, but neither claim is really checked. A noted frame only has to be smaller than the number of frames in the log, so a wrong index can pass. Nothing checks that an event comes before the per-frame hooks of its frame. A replay depends on both, so the tests should compare the noted frames with the frames of delivery, and should pin that a post from another thread waits for the next frame, precedes its per-frame hooks and arrives once.

The threaded test counts deliveries, checks that they happen on the loop's thread, and then walks the log's events. For the frame index it asks only that `e.frame` is less than `recorder.current()->frames.size()`, and it asks this after all the frames have run. That is a range check, so it says that the index exists in the log, not that it is the index of the frame in which the handler ran.

A concrete case shows the gap. Suppose the loop runs 40 frames, an event is delivered in frame 25, and the log notes 0 for it. Under the present lines 0 is less than 40, `noted` still reaches `kThreads * kPosts`, and the test passes. With the new lines `deliveredIn` holds 25 at that position and `notedIn` holds 0, so the comparison fails. A correct log gives 25 in both lists and passes as before.

To know the true frame, the test has to establish it independently of the event's own note. Before each frame the number of frames already in the log is the index of the one about to run, because `RunEvent::frame` counts frames from the start of the run's list and means, for an outside event, the frame it is delivered in. I therefore read `frames.size()` just before calling `g.eng.frame`, keep it in `frameIndex`, and let the handler append that value to `deliveredIn`. Reading the size inside the handler instead would make the test depend on whether the recorder appends the frame's record before or after delivery, which is a detail the test has no business fixing.

Both the loop that runs while posts arrive and the final frame after the joins must go through the same step, otherwise the last deliveries would carry a stale index. A small local lambda, `runFrame`, does the two things together, so neither call site can forget one. The thread timing still decides how many events fall into each frame, but that does not matter: whatever the distribution is, the two lists must be equal. I keep the range check and the count, since the first still gives a clear message for a single bad entry.

The lists can be compared element by element because the log keeps its events in order of frame and deliveries happen as frames advance. Within one frame all entries carry the same index, so the order among events of that frame has no effect on the result. The handler and the frame loop share a thread, which the existing `offLoop` check confirms, so the vector needs no lock.

The second claim, about the start of a frame, needs something in the frame to compare against. A component is the natural choice: the engine documents that `onFrame` runs for every running component in each frame. `HookNotes` appends "frame" to a list from that hook, and the event's handler appends "event" to the same list. I considered only counting deliveries before and after a frame, but that would accept an event delivered at the end of the frame, after the game's components had already acted without it.

The new case runs one frame first, so that the component is past its first-frame hook and the list holds one "frame". It then posts from another thread and joins it, and expects the list to still have one entry, which pins that a post by itself runs no handler. After two more frames the list must read "frame", "event", "frame", "frame". If delivery came after the hooks, it would read "frame", "frame", "event", "frame". If the event were delivered again in the following frame, there would be a second "event". Both mistakes fail the same comparison, and the printed list shows which one happened.

I stay with claims the tests already make in words. I do not assert the order in which events of different kinds arrive, nor where delivery falls relative to physics steps or first-frame hooks, because those are separate promises and I would want to check them against the engine before fixing them in a test. Kind 204 is a fresh number next to the ones these tests use, and probably no component of the start scene claims it.

The component gets its list through a plain pointer set right after `addComponent`. That is safe because the object is created outside a frame, and `onFrame` cannot run before the next call to `g.eng.frame`. The list is a local of the test and is used only while frames run, so its being destroyed before the game does no harm. The new code uses `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` rather than lean on the fixture's headers. Nothing in the engine or the recorder has to change for any of this.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "RunFixture.h"
 
 namespace {
+
+// Notes each of its per-frame hooks in a list, to place a delivery within its frame.
+class HookNotes : public engine::Component {
+    CORRE_COMPONENT(HookNotes)
+  public:
+    std::vector<std::string>* order = nullptr;
+
+    void onFrame() override { order->push_back("frame"); }
+};
 
 TEST(OutsideEvents, PostsFromOtherThreadsAreDeliveredOnceOnTheFrameLoop) {
     corre_test::Game g;
@@ -20,8 +31,15 @@
     const std::thread::id loop = std::this_thread::get_id();
     int delivered = 0;
     bool offLoop = false;
+    std::uint32_t frameIndex = 0;            // the running frame's index in the run log
+    std::vector<std::uint32_t> deliveredIn;  // the frame of each delivery
+    const auto runFrame = [&] {
+        frameIndex = static_cast<std::uint32_t>(recorder.current()->frames.size());
+        g.eng.frame(1.0 / 60);
+    };
     g.eng.setOutsideEventHandler(kKind, [&] {
         ++delivered;
+        deliveredIn.push_back(frameIndex);
         offLoop = offLoop || std::this_thread::get_id() != loop;
     });
     std::atomic<int> posted{0};
@@ -35,20 +53,40 @@
         });
     // Frames run while the posts come; once all have come, one more frame delivers the rest.
     while (posted.load() < kThreads * kPosts)
-        g.eng.frame(1.0 / 60);
+        runFrame();
     for (std::thread& t : threads)
         t.join();
-    g.eng.frame(1.0 / 60);
+    runFrame();
     EXPECT_EQ(delivered, kThreads * kPosts);
     EXPECT_FALSE(offLoop);
     int noted = 0;
+    std::vector<std::uint32_t> notedIn;
     for (const runs::RunEvent& e : recorder.current()->events) {
         if (e.kind != runs::EventKind::Outside) continue;
         EXPECT_EQ(e.outside, kKind);
         EXPECT_LT(e.frame, recorder.current()->frames.size());
+        notedIn.push_back(e.frame);
         ++noted;
     }
     EXPECT_EQ(noted, kThreads * kPosts);
+    EXPECT_EQ(notedIn, deliveredIn);
+}
+
+// A post waits for the next frame and is delivered there before the components' per-frame hooks,
+// so that the whole frame sees what the event changed.
+TEST(OutsideEvents, APostIsDeliveredBeforeThePerFrameHooksOfTheNextFrame) {
+    corre_test::Game g;
+    std::vector<std::string> order;
+    g.eng.createObject("hookNotes").addComponent<HookNotes>().order = &order;
+    g.eng.setOutsideEventHandler(204, [&] { order.push_back("event"); });
+    g.eng.frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame"}));
+    std::thread([&] { g.eng.postOutsideEvent(204); }).join();
+    EXPECT_EQ(order.size(), 1u);
+    // The second frame shows that the event does not come again.
+    g.eng.frame(1.0 / 60);
+    g.eng.frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "event", "frame", "frame"}));
 }
 
 TEST(OutsideEvents, AKindWithoutAHandlerIsLoggedAndDropped) {
